`read_exact_flat_form` keeps every open level on its stack until that level is popped, even when the last string of the level has already been read. With groups nested so that each one is the last entry of its level, the stack grows to the full depth although no outer level has anything left to read. `read_entry` also works through references into the same vector that it grows, so it depends on the order of its last calls.

Keep outer levels only while they have strings left, and make the step independent of vector growth. Accepted texts, resulting content and reported failures must stay the same.

The reading loop in `read_exact_flat_form` holds all its state in one vector of `open_level`. The top element is the level being read, and the elements below it are the levels around it. Each turn either pops the top level, if its reader is at its end, or calls `read_entry`, which reads one label and either stores a value or pushes a new level for a group.

The weakness lies in when a level leaves the vector. The test of `at_end` is made only on the top element. When `read_entry` has read a nested buffer, the parent's reader may already have nothing left, but the child is pushed on top of it anyway. The parent then stays in the vector until the child, and everything inside the child, is finished, and it comes back to the top only to be popped.

A small text shows this. With the byte 0x01 written as ~, take `2~a ~16~2~b ~8~1~x~1~1~~~`: a group `a`, which holds a group `b`, which holds `x` with the value 1. The vector has one element at the start, two after `a` is opened and three after `b` is opened. After `x` is read, three turns of the loop pop one level each. At no point after the two groups are opened does either outer level have a string left. For a chain of n groups like this, the vector reaches n + 1 elements, all but the last of them finished.

The second problem is in `read_entry` itself. `strings` and `target` are references into the element returned by `levels.back()`, and `push_back` can reallocate the vector underneath them. The present code is correct, because `create_group` runs while the argument of `push_back` is built, and nothing uses the references afterwards. It needs two comments to say so, however, and a statement placed after that call that touches `strings` would be a dangling access, one that shows only when the vector happens to grow.

Both problems have the same cause: the current level and the waiting levels share one container. I separate them in a small class, `open_levels`, with the level being read in `current_` and the others in `outer_`. `enter` makes a group the current level, and saves the previous one in `outer_` only if its reader is not at its end. `leave` takes back the innermost saved level, or returns false if there is none. Every element of `outer_` therefore has something left to read, because a waiting reader does not move.

A smaller remedy would be to test the parent in `read_entry` and pop it before pushing the child. That cures the growth, but makes the reference problem worse: `strings` and `target` would then refer to an element that is already destroyed, unless their contents were copied out first. Recursion would also separate the levels naturally, but then the depth of an untrusted text would decide the depth of the call stack, and the labeled buffer promises that nothing is recursive.

With `current_` as an ordinary member, the references in `read_entry` stay valid when `outer_` grows. They still change meaning at one point: `enter` overwrites `current_`, so afterwards `strings` and `target` describe the group and not its parent. That is well defined, but easy to misread, so `enter` remains the last step before the return, with a comment that gives the reason. The argument passed to `enter` is a complete `open_level` built beforehand, so `create_group` still runs on the parent's target.

For the text above, `outer_` now stays empty throughout. When `a` is opened, the root reader is at its end and is dropped, and the same happens to the level of `a` when `b` is opened. After `x`, the current reader is at its end, `leave` returns false, and the loop finishes. For `2~g ~8~1~x~1~1~~1~z~1~2~`, the root still has `z` to read when `g` is opened, so it waits in `outer_`. When `g` is finished, `leave` brings the root back with its reader at offset 16, where the string of the label `z` begins. This works because copying a `checked_reader` copies its position, which I note at `open_level`.

The boundary cases come out as before. An empty text has a reader that is at its end at once, so the loop body never runs and the caller's buffer becomes empty. An empty group is entered and left without a call to `read_entry`. Failures need a little care, since `at_end` is also false for a reader that has failed. The loop never returns to such a reader, because `read_entry` hands back the failure and the function returns at once. For `2~g ~3~0~~~1~z~1~2~`, the empty label inside `g` gives `bad_label` with item and position 7, before and after, and `z` is not read.

The gain should not be overstated. The groups that are read still take memory in proportion to their number, and a chain in which each group is followed by another entry still saves one level per group, as it must. What goes away is the bookkeeping for finished levels. The move into the caller's buffer stays after the loop, so a failure at any depth still leaves that buffer unchanged. The file comment describes a single stack whose top is popped, which is no longer accurate, so it has to change too.

The size of the stack cannot be observed through the public functions, so tests have to pin down the results. I would check a deep chain of groups that are each last in their level, and the same chain with a value after every group, so that each outer level has to resume at the right string. Both should be read without failure and written back to the same text. A bad label inside a nested group, with more entries after the group, should report its offset from the beginning of the whole text and leave the target buffer as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes a `labeled_text_buffer` in its flat form with exact text for each value, and reads such a
  * text back through a `checked_reader` of the text form, one label with its value or group at a
- * time. Reading keeps a stack of open levels: each level pairs a reader over the strings of one
- * group with the group they fill, and the top level is popped when its reader is at its end.
+ * time. A level pairs a reader over the strings of one group with the group they fill. The level
+ * that is being read is kept apart from the levels around it, which wait on a stack only while they
+ * have strings left.
  * Entries go into a separate buffer that replaces the caller's only after the whole text is read,
  * so a failure leaves it unchanged.
  */
@@ -30,10 +31,38 @@
   return exact ? *std::move(exact) : std::string(value.as_string());
 }
 
-/// The strings of one level, and the group that they fill.
+/// The strings of one level, and the group that they fill. A copy keeps the read position, so that a
+/// level can wait and be continued later.
 struct open_level {
   checked_reader strings;
   labeled_text_buffer* target;
+};
+
+/// The level that is being read, and the levels around it that have strings left, the innermost last.
+class open_levels {
+ public:
+  explicit open_levels(const open_level& root) : current_(root) {}
+
+  /// The reference stays valid, but `enter` and `leave` put another level in its place.
+  open_level& current() { return current_; }
+
+  /// Makes a group the current level. The level around it waits only if it has strings left.
+  void enter(const open_level& group) {
+    if (!current_.strings.at_end()) outer_.push_back(current_);
+    current_ = group;
+  }
+
+  /// Goes back to the innermost level that waits. Returns false if there is none.
+  bool leave() {
+    if (outer_.empty()) return false;
+    current_ = outer_.back();
+    outer_.pop_back();
+    return true;
+  }
+
+ private:
+  open_level current_;
+  std::vector<open_level> outer_;
 };
 
 /// Whether a label, without the blank that marks a group, can be stored without loss.
@@ -48,9 +77,9 @@
 }
 
 /// Reads one label with its value, or opens its group.
-read_failure read_entry(std::vector<open_level>& levels) {
-  // These are references into the vector; `push_back` below may move its elements.
-  auto& [strings, target] = levels.back();
+read_failure read_entry(open_levels& levels) {
+  // These refer to the current level, which `enter` below replaces by the group.
+  auto& [strings, target] = levels.current();
   const std::size_t begin = strings.position();
   const auto read = strings.read_string_view();
   if (!read) return strings.failure();
@@ -65,8 +94,8 @@
   }
   const auto group = strings.read_buffer();
   if (!group) return strings.failure();
-  // `create_group` runs before `push_back`, so `target` is still valid when it is used.
-  levels.push_back({*group, target->create_group(label)});
+  // This comes last: afterwards `strings` and `target` are those of the group.
+  levels.enter({*group, target->create_group(label)});
   return {};
 }
 
@@ -80,15 +109,11 @@
 
 read_failure read_exact_flat_form(std::string_view text, labeled_text_buffer& buffer) {
   labeled_text_buffer read;
-  std::vector<open_level> levels{{checked_reader(text, checked_reader::form::text), &read}};
-  while (!levels.empty()) {
-    // `at_end` is false after a failure too, so a failed reader goes to `read_entry`, whose first
-    // read returns that failure.
-    if (levels.back().strings.at_end()) {
-      levels.pop_back();
-    } else if (const read_failure failure = read_entry(levels); failure.error != read_error::none) {
-      return failure;
-    }
+  open_levels levels(open_level{checked_reader(text, checked_reader::form::text), &read});
+  // A level at its end gives way to the innermost one that waits, which has strings left. `at_end` is
+  // false after a failure too, but no failed reader comes back here: its failure is returned at once.
+  while (!levels.current().strings.at_end() || levels.leave()) {
+    if (const read_failure failure = read_entry(levels); failure.error != read_error::none) return failure;
   }
   // The caller's buffer is replaced only after every level has been read to its end.
   buffer = std::move(read);
